When a windowed program dies during a test, the fixture keeps polling for a window that cannot come back, and the failure does not say how the program ended. A crash at startup or halfway through a page therefore costs the whole deadline and reads like a drawing problem. The wait can also name a picture that was never written. Window waits should finish soon after the program has ended, and failure reports should give the program's exit code, signal or running state. A failed page wait should save and return the last capture that showed anything.

The fixture waits for a window in three methods: start() waits for the first window, live_window() looks for the current one, and wait_for_page() polls captures. None of the three asks whether the program is still alive. start() calls find_window() without a timeout, so it gets DEFAULT_DEADLINE, which is 20 seconds. wait_for_page() loops until the same deadline, and live_window() passes its own timeout straight to find_window(). All three treat a dead program like a slow one.

The simplest case is a program that fails at startup. Suppose hexagon_steps exits with code 1 before it maps a window. Today start() searches for the full 20 seconds and then reports "hexagon_steps showed no window; it wrote: " followed by the log. If the log is empty, nothing separates that from a program that hangs. With the new lines, the search after the exit is the last one and takes at most 200 ms. The message then reads "hexagon_steps showed no window and exited with code 1; it wrote: " followed by the log.

The second case is a program that dies by signal 11 after it has shown some 800 x 600 captures that did not satisfy `check`. At present the next capture is empty, and it overwrites `shot`. The complaint becomes "window is 0 x 0", and each turn spends up to 100 ms in live_window() until the deadline. Because shot.width is then 0, save() is skipped, yet the message still ends with the path of the "-actual.png" file. That file is either missing or left over from an earlier run.

With the new lines, the same crash ends the loop at the first empty capture taken after the program has ended. The last capture with pixels is still in `shot`, so it is saved and returned. The message says "window is 0 x 0; the program was killed by signal 11" and gives the path of a picture that save() has just been asked to write. If no capture ever had pixels, the message says that the window was never captured and names no path.

I need to know both that the program has ended and how it ended. still_running() answers only the first question. wait_exit() answers the second, but it takes the Process by non-const reference and probably reaps the child, so a test that calls it later could lose the status. I therefore ask waitid() directly, with WNOHANG so that it returns at once and WNOWAIT so that the status stays available. The file already relies on POSIX calls such as kill(), so this fits its style.

waitid() can also fail, either because the child has already been reaped or because pid is still -1 after a failed start. I cannot tell these cases apart from the return value alone, so the text claims neither and says that the program "has no exit status left to read". For the waits this counts as ended, since there is no child left that could produce a window.

For the search, I keep XSession::find_window() and call it in slices of at most 200 ms, checking the program between slices. The alternative is to poll windows_of() myself, but I would then have to choose among several windows, and my choice could differ from the one find_window() makes. The program's state is read before each slice, so a program that has just ended still gets one last search. A caller with a shorter timeout, such as the 100 ms that wait_for_page() passes, gets a single slice no longer than that timeout.

In wait_for_page(), I do not stop merely because the program has ended. The loop gives up only when the capture is empty as well. As long as the window still yields pixels, `check` gets its chance, so a page that would pass today still passes. An empty capture with a live program keeps its present treatment: live_window() follows the program, because SDL may have replaced the window. That also covers a window that is unmapped for a moment.

Callers will notice a few differences. live_window() returns the last known window sooner when the program has ended, although the value it falls back to is the same. After a failed page wait, the returned image is the last one with pixels instead of possibly an empty one. That is safer for a test that goes on, because Image::at() indexes the pixels without a bounds check. The comment above ADD_FAILURE() has to describe this as well.

TearDown() prints the program's output when a test has failed, and the state belongs there too, because a test may fail on an assertion of its own. The state has to be read before SIGKILL is sent and wait_exit() reaps the program, otherwise a program that the fixture itself stops would be reported as one that "has no exit status left to read". A program that is alive at that point is reported as "is still running". Only the heading line above the output changes.

A test of the fixture should start a program that exits at once and pin down that start() fails well before 20 seconds with the exit code in its message. A second one should kill the program during wait_for_page() and check the signal number, the saved picture and the non-empty returned image. It should also call wait_exit() afterwards, to show that reading the state has not consumed the exit status. I still have to check how wait_exit() reports a child that has already ended, but the status is left in place for it.

@@ -7,9 +7,46 @@
 #include "window_fixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// How the program ended, or "" while it runs. WNOWAIT leaves the exit status in place, so a later
+// wait_exit() still gets it.
+std::string ending_of(const Process& program) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has no exit status left to read";
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+std::string state_of(const Process& program) {
+    const std::string ending = ending_of(program);
+    return ending.empty() ? "is still running" : ending;
+}
+
+// Searches in short slices, so that the search stops soon after the program has ended. The state
+// is read before each slice: a program that has just ended still gets one last search.
+Window find_window_while_running(XSession& x, const Process& program, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        const bool ended = !ending_of(program).empty();
+        const Clock::duration left = deadline - Clock::now();
+        const Window found = x.find_window(program.pid, std::min<Clock::duration>(left, std::chrono::milliseconds(200)));
+        if (found != 0 || ended || Clock::now() >= deadline) return found;
+    }
+}
+
+}  // namespace
 
 XSession* WindowTest::x = nullptr;
 
@@ -25,6 +62,7 @@
 void WindowTest::SetUp() { ASSERT_TRUE(x && x->ok()) << (x ? x->failure() : "no X session"); }
 
 void WindowTest::TearDown() {
+    const std::string state = state_of(program);  // as the test left it, before the kill below
     // SIGKILL cannot be caught, so even a hung program ends here. It is reaped before its log is
     // read below.
     if (still_running(program)) {
@@ -32,7 +70,7 @@
         wait_exit(program);
     }
     if (HasFailure() && !log_path.empty()) {
-        std::fprintf(stderr, "program output:\n%s\n", read_file(log_path).c_str());
+        std::fprintf(stderr, "program %s; its output:\n%s\n", state.c_str(), read_file(log_path).c_str());
     }
 }
 
@@ -45,8 +83,9 @@
     // A failed ASSERT returns from start() only, so a test must check HasFatalFailure() before it
     // goes on.
     ASSERT_GT(program.pid, 0);
-    window = x->find_window(program.pid);
-    ASSERT_NE(window, 0u) << name << " showed no window; it wrote: " << read_file(log_path);
+    window = find_window_while_running(*x, program, DEFAULT_DEADLINE);
+    ASSERT_NE(window, 0u) << name << " showed no window and " << state_of(program)
+                          << "; it wrote: " << read_file(log_path);
 }
 
 Image WindowTest::wait_for_page(const Image& previous, const std::function<std::string(const Image&)>& check,
@@ -55,30 +94,42 @@
     Image shot;
     std::string complaint = "the window never changed";
     while (Clock::now() < deadline) {
-        shot = x->capture(window);
-        // `check` sees only captures of 800 x 600, so it may read fixed positions such as (10,
-        // 10).
-        if (shot.width == 800 && shot.height == 600 && !(shot == previous)) {
-            complaint = check(shot);
-            if (complaint.empty()) return shot;
-        } else if (shot.width != 800 || shot.height != 600) {
-            complaint = "window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+        Image current = x->capture(window);
+        if (current.width == 0) {
+            complaint = "window is 0 x 0";
+            // Once the program has ended, its window cannot come back.
+            if (!ending_of(program).empty()) break;
             // SDL may replace the window it first mapped (while it settles on
             // a renderer); follow the program to its current one.
-            if (shot.width == 0) live_window(std::chrono::milliseconds(100));
+            live_window(std::chrono::milliseconds(100));
+        } else {
+            // `shot` keeps the last capture with pixels, for the report of a failure.
+            shot = std::move(current);
+            // `check` sees only captures of 800 x 600, so it may read fixed positions such as (10,
+            // 10).
+            if (shot.width != 800 || shot.height != 600) {
+                complaint = "window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+            } else if (!(shot == previous)) {
+                complaint = check(shot);
+                if (complaint.empty()) return shot;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("-actual.png");
-    if (shot.width > 0) save(shot, name);
-    // This failure is not fatal: the caller carries on with the last capture unless it checks
-    // HasFailure().
-    ADD_FAILURE() << what << ": " << complaint << " (last capture: " << ARTIFACT_DIR << "/" << name << ")";
+    std::string picture = "the window was never captured";
+    if (shot.width > 0) {
+        save(shot, name);
+        picture = std::string("last capture: ") + ARTIFACT_DIR + "/" + name;
+    }
+    // This failure is not fatal: the caller carries on with the last capture that had pixels
+    // unless it checks HasFailure().
+    ADD_FAILURE() << what << ": " << complaint << "; the program " << state_of(program) << " (" << picture << ")";
     return shot;
 }
 
 Window WindowTest::live_window(Clock::duration timeout) {
-    const Window current = x->find_window(program.pid, timeout);
+    const Window current = find_window_while_running(*x, program, timeout);
     // When no window is found in time, the last known one is kept.
     if (current != 0) window = current;
     return window;
